The direction test for the kit painting steps only compares a right-to-left painting with a left-to-right one that is forced to the right edge. It never says where in the image the text lies, and left-to-right text at its own start is not painted at all. A step that put short text in the wrong place in both directions could pass unnoticed. Please cover this for single-line, wrapped and clamped text: a phone number and a percentage should lie against the right edge in right to left and against the left edge in left to right.

The helper `painted` draws one text with one kit step into a white image, 720 pixels wide. Its comment says that the text starts at the line's start edge, but that holds only for right to left, where `side` is `Qt::AlignLeading`. For left to right, `side` is `Qt::AlignRight | Qt::AlignAbsolute`, so the text is pushed to the right edge, which is the end of such a line. That is deliberate, because the existing case wants two images it can compare directly.

The consequence is that the check is purely relative. Its comment says that text painted right to left looks exactly as painted left to right at the right edge. If a step ignored the alignment and centred both paintings, the two images would still match. Also, no painting uses `Qt::AlignLeading` with a left-to-right painter, although that is what `drawText` takes by default.

I want an absolute statement next to the relative one: where the ink lies in the image. The kit header supports it. It says that a right-to-left line still starts at the right even when a number inside it keeps its own order, and that leading and trailing follow the painter's layout direction in `drawWrapped` unless `Qt::AlignAbsolute` is given. `drawText` and `drawClamped` take the same kind of alignment argument, and the existing case already relies on leading meaning the right edge for them.

The helper needs a way to ask for the line's own start. I add an `Edge` parameter that defaults to `Edge::right`, so the existing comparison keeps its calls and its alignment. Passing a raw `Qt::Alignment` would also work, but each caller would then have to know which flags mean the right edge in which direction, and that is exactly what `painted` hides. The helper's comment has to change too, since it must now describe both edges truthfully.

To locate the ink I count the white columns from one side of the image until a column contains a pixel that is not opaque white. Comparing with a stored reference image would tie the test to a font version and its rasterisation, while a column count only asks where the text lies. If nothing is painted, the count is the whole width, 720, so a blank image fails the start-edge check instead of slipping through.

Take "12.5%" with a left-to-right painter. Under the present helper, `side` is the absolute right edge, so the text lies at the right and nothing can be said about its natural start. With `Edge::start`, `side` becomes `Qt::AlignLeading`, the ink begins near column 0, and the count from the left should be a few columns at most. With a right-to-left painter, `side` is `Qt::AlignLeading` for either edge, and the small count is the one taken from the right.

The bounds have to survive different fonts. On the start side I allow less than one font size, which is ample for a glyph's side bearing. On the other side I require more than half the width, 360 columns. The phone number "+20 100 555 0000" has 16 characters, so even at a full 16 pixels each it would take 256 columns and leave 464 free. I leave out long sentences, because the second bound would not hold for them, and a centred line is already caught by the first bound with these short texts.

The new case sets the application's layout direction to the painter's before painting, as a running app in that language would probably have it. That keeps the case about the edge and not about a disagreement between application and painter, and it puts left to right back at the end, as the existing case does. The test should pin both directions for all three steps, with a trace naming the text, the step and the direction, so that a failure points at one painting.

@@ -18,17 +18,20 @@
 }
 
 // The text painted by a kit step into a white image, the painter in `direction`; the text
-// starts at the line's start edge.
+// lies at the right edge in either direction or, when asked, at the line's own start edge.
 enum class KitStep { text, wrapped, clamped };
-QImage painted(KitStep step, const QString& text, Qt::LayoutDirection direction) {
+enum class Edge { right, start };
+QImage painted(KitStep step, const QString& text, Qt::LayoutDirection direction,
+               Edge edge = Edge::right) {
   QImage image(QSize(720, 40), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setLayoutDirection(direction);
   const QRectF rect(0, 0, 720, 40);
   // In left to right, the right edge is asked for as such; in right to left it is the start.
-  const Qt::Alignment side =
-      direction == Qt::RightToLeft ? Qt::AlignLeading : (Qt::AlignRight | Qt::AlignAbsolute);
+  const Qt::Alignment side = direction == Qt::RightToLeft || edge == Edge::start
+                                 ? Qt::AlignLeading
+                                 : (Qt::AlignRight | Qt::AlignAbsolute);
   switch (step) {
     case KitStep::text:
       kit::drawText(p, rect, bodyStyle(), text, side | Qt::AlignVCenter);
@@ -41,6 +44,21 @@
       break;
   }
   return image;
+}
+
+// The white columns between one side of the image and the nearest ink; the whole width when
+// nothing is painted.
+int whiteColumns(const QImage& image, bool fromRight) {
+  const int width = image.width();
+  for (int i = 0; i < width; ++i) {
+    const int x = fromRight ? width - 1 - i : i;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) != 0xFFFFFFFF) {
+        return i;
+      }
+    }
+  }
+  return width;
 }
 
 // Numbers, phone numbers, counters and English sentences keep their own order in the Arabic
@@ -66,5 +84,25 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// A short text lies against the edge its line starts at, the right one in right to left and the
+// left one in left to right, and leaves more than half of the line free.
+TEST(KitDirectionTest, ShortTextLiesAtTheStartEdge) {
+  const QString texts[] = {QStringLiteral("+20 100 555 0000"), QStringLiteral("12.5%")};
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    QGuiApplication::setLayoutDirection(direction);
+    const bool rtl = direction == Qt::RightToLeft;
+    for (const KitStep step : {KitStep::text, KitStep::wrapped, KitStep::clamped}) {
+      for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString() + " step " + std::to_string(static_cast<int>(step)) +
+                     (rtl ? " rtl" : " ltr"));
+        const QImage image = painted(step, text, direction, Edge::start);
+        EXPECT_LT(whiteColumns(image, rtl), bodyStyle().size);
+        EXPECT_GT(whiteColumns(image, !rtl), image.width() / 2);
+      }
+    }
+  }
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 }  // namespace
 }  // namespace lumora
